When a frame of an animation fails, or the writer refuses one, the run keeps working on frames that can never be written. Workers go on claiming frames after the failed one, and frames already being made are computed to the end before runAnimation returns, which can take long with large frames. A failing run should end promptly: later frames should no longer be started, and those in progress should be abandoned. The frames before the failure must still be written, and the failure reported must still be the first one in frame order.

The pipeline learns about a failure in two places. A worker knows as soon as makeFrame returns a bad outcome, and the writing loop knows when it reaches that frame in order or when the writer refuses one. Today only the second place has any effect. The worker parks the failure in its slot like any finished frame and goes back to claim another.

The claim condition is `next_ < written_ + int(slots_.size())`, which takes no account of failures. Take 4 workers, so 8 slots, a run of 100 frames, and frame 5 with an unreadable depth picture. With `written_` at 2, frames 2 to 9 may start. As frames 2, 3 and 4 are written, `written_` reaches 5 and frames up to 12 may start. Frames 6 to 12 can therefore all be claimed after frame 5, although none of them can ever be written.

The second half of the waste comes at the end. Once `writeInOrder` returns, `run` sets `stop_`, which only workers at the claim condition look at. A worker in the middle of a frame computes all its rows and has the writer prepare the result, and the join waits for that. The same happens when the writer refuses a frame, for instance on a full disk.

The frames before a failure have to be treated differently from those after it. If frame 5 fails while frame 3 is still being made, frame 3 must be finished and written, and it may itself turn out to be the failure to report. Setting `stop_` from the worker would therefore be wrong: it says nothing about which frames are still needed, and simply extending it to cancel work would also stop frame 3.

So I replace the flag with a bound, `end_`: frames from `end_` on are no longer wanted. It starts at `total_`. A failing frame k lowers it to k + 1, and the end of the writing lowers it to 0. It only ever goes down, because it is updated with `std::min`. The claim condition and the exit test then both compare `next_` with `end_`, so the end of the animation, a failed frame and the end of the writing are one case instead of two separate tests.

For the frames already in progress, the production offers what I need: `ProductionInput` has a `cancel` pointer to an atomic flag, and rows are skipped once it is set. One flag shared by the whole pipeline would hit the earlier frames as well, so each worker gets its own, next to the number of the frame it is making. `giveUpFrom` walks over these records under the mutex and sets the flag where the frame number is at or beyond the bound. An idle worker has -1 there, which lies below any bound.

The flag has to be atomic because the production reads it without the mutex, while the frame number needs no such care. Only its own worker changes it, always under the mutex, and other threads read it under the mutex. `claimFrame` records the frame and clears the flag in the same critical section, so no thread can see a new frame number together with an old flag.

Cancelling the rows does not cover the whole of `makeFrame`. I also test the flag after `depthOf` and before `prepare`, so an abandoned frame neither gets a pattern after its depth was loaded nor gets encoded. A call to the source, the pattern provider or the writer that has already begun still runs to its end, since those interfaces take no stop signal of their own. That leaves at most the rest of one such step per worker, which seems acceptable.

A cancelled production returns null, and `makeFrame` turns that into a `BadInput` outcome. This must never be mistaken for a real failure. The worker therefore compares its frame with `end_` before it parks anything, and leaves without storing the result when the frame was given up. The order of the two steps in `giveUpFrom` makes this safe: `end_` is lowered before any flag is set, both under the mutex, so a worker that saw its flag set finds its frame at or beyond `end_` once it holds the mutex. Returning at that point is also right for the worker itself, because frames are claimed in order and none below `end_` is left to claim.

With the new lines, the run with the bad frame 5 goes like this. Its worker sets `end_` to 6. Frames 6 and later that are in progress are cancelled, and since `next_` is already at least 6, every further claim returns false. Frames 2, 3 and 4 are made and written as before. The writing loop then takes frame 5 from its slot and returns the same `BadInput` outcome as today.

Two failures out of order work too. If frame 7 fails first, `end_` becomes 8. If frame 5 fails afterwards, `end_` drops to 6 and frame 7's parked failure is discarded. The writing loop meets frame 5 and reports it. In the opposite order, frame 7 finds itself beyond `end_` and is dropped, with the same report. The loop cannot wait for a dropped frame, because it returns at the failed frame just below `end_`.

Finished frames beyond the bound may also sit in the ring while an earlier frame is still being made. I clear their slots in `giveUpFrom`, so the prepared pictures are freed at once rather than when the pipeline is destroyed. The claimed but unwritten frames run from `written_` to `next_`, and the claim condition keeps that range no longer than the ring, so each has a slot of its own and clearing one cannot touch an earlier frame. The lower limit has to be the larger of `first` and `written_`, because the final call passes 0.

A caller sees the same outcome, the same written frames and the same `onFrame` calls. The difference is that a failing run returns sooner and that the source and `prepare` may be called for fewer frames after the failed one. A successful run never lowers the bound before its last frame is written, so its pictures and their order do not change. When the bound falls to 0 at that point, no worker holds a frame and no slot is left to clear.

A test should use a source that fails at one frame and holds back an earlier one until the failure has happened, then check that the earlier frame is still written and that the reported input is the failed one. A second should let a later frame fail before an earlier one and expect the earlier failure. A third should refuse a write and check that the run returns `BadOutput` without `finish` being called. Counting the frames started after a failure needs care, since a few may legitimately have been claimed before it; a bound on the count is safe, an exact number is not.

@@ -3,13 +3,19 @@
  * calling thread. Workers claim frame numbers from next_, make the stereogram, let the writer
  * prepare it, and park the result in a ring of twice as many slots as workers. writeInOrder waits
  * for each frame's slot in turn, writes it and advances written_, which lets workers claim frames
- * further ahead. One mutex guards the slots and counters, and one condition variable is woken on
- * every change. After the last frame or the first failure, stop_ releases waiting workers, the
- * threads are joined, and finish is called only on success.
+ * further ahead. One mutex guards the slots, the counters and the record of what each worker is
+ * making, and one condition variable is woken on every change.
+ *
+ * end_ bounds the frames still wanted. It starts at the frame count. A frame that fails lowers it
+ * to just behind itself: the frames after it can never be written, while those before it are still
+ * made and written. Lowering end_ also cancels the frames being made beyond it. When the writing
+ * ends, after the last frame or the first failure, end_ drops to 0, the threads are joined, and
+ * finish is called only on success.
  */
 #include "animation/animation_pipeline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -32,6 +38,15 @@
     AnimationOutcome outcome;
 };
 
+// What one worker is making, kept where other threads can stop it.
+struct Making {
+    static constexpr int kNothing = -1;
+    int frame = kNothing;   // changed by its worker only, under the pipeline's mutex
+    // Set under the mutex but read without it while the frame is made: by the production as it
+    // computes rows, and by makeFrame between its steps.
+    std::atomic<bool> cancel{false};
+};
+
 class Pipeline {
 public:
     Pipeline(const AnimationRun& run, FrameWriter& writer)
@@ -43,17 +58,19 @@
         // Fewer frames than threads: each frame's rows share the rest.
         rowThreads_ = std::max(1, threads / workers_);
         slots_.resize(size_t(2 * workers_));
+        making_ = std::make_unique<Making[]>(size_t(workers_));
     }
 
     AnimationOutcome run()
     {
         std::vector<std::thread> threads;
         for (int t = 0; t < workers_; ++t)
-            threads.emplace_back([this] { work(); });
+            threads.emplace_back([this, t] { work(making_[size_t(t)]); });
         AnimationOutcome outcome = writeInOrder();
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            stop_ = true;
+            // Nothing is written any more, so the join below need not wait for whole frames.
+            giveUpFrom(0);
         }
         changed_.notify_all();
         for (std::thread& t : threads)
@@ -66,32 +83,47 @@
     }
 
 private:
-    // Frames k and k + size share a slot; the wait in work keeps the later one from starting until
-    // the earlier one was written.
+    // Frames k and k + size share a slot; the wait in claimFrame keeps the later one from starting
+    // until the earlier one was written.
     Slot& slotOf(int frame) { return slots_[size_t(frame) % slots_.size()]; }
 
-    void work()
+    // Waits until the next frame may start and records it in making; false once no wanted frame
+    // is left to claim.
+    bool claimFrame(Making& making)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A frame may start once the frame holding its slot was written.
+        changed_.wait(lock, [this] {
+            // Example: with 4 slots and 2 frames written, frames 2 to 5 may start; frame 6
+            // waits until frame 2, which holds slot 6 % 4, is written.
+            return next_ >= end_ || next_ < written_ + int(slots_.size());
+        });
+        if (next_ >= end_)
+            return false;
+        making.frame = next_++;
+        making.cancel = false;
+        return true;
+    }
+
+    void work(Making& making)
     {
         FrameDepth holder;   // kept between frames, so that its memory is reused
-        for (;;) {
-            int frame = 0;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                // A frame may start once the frame holding its slot was written.
-                changed_.wait(lock, [this] {
-                    // Example: with 4 slots and 2 frames written, frames 2 to 5 may start; frame 6
-                    // waits until frame 2, which holds slot 6 % 4, is written.
-                    return stop_ || next_ >= total_ || next_ < written_ + int(slots_.size());
-                });
-                if (stop_ || next_ >= total_)
-                    return;
-                frame = next_++;
-            }
+        while (claimFrame(making)) {
+            const int frame = making.frame;
             Slot made;
             // Made outside the lock, so workers run at the same time.
-            made.outcome = makeFrame(frame, holder, made.frame);
+            made.outcome = makeFrame(frame, making.cancel, holder, made.frame);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
+                making.frame = Making::kNothing;
+                // Given up meanwhile: nobody waits for this frame and, as frames are claimed in
+                // order, none before end_ is left to claim.
+                if (frame >= end_)
+                    return;
+                // Frames before this one go on: one of them may fail too, and is then the failure
+                // to report.
+                if (!made.outcome)
+                    giveUpFrom(frame + 1);
                 made.ready = true;
                 slotOf(frame) = std::move(made);
             }
@@ -99,14 +131,21 @@
         }
     }
 
-    AnimationOutcome makeFrame(int frame, FrameDepth& holder, std::unique_ptr<PreparedFrame>& out)
+    // Makes and prepares one frame. Once cancel is set, the production skips its remaining rows
+    // and no further step begins; what is returned then does not matter, as work drops the result
+    // of a frame that was given up.
+    AnimationOutcome makeFrame(int frame, const std::atomic<bool>& cancel, FrameDepth& holder,
+                               std::unique_ptr<PreparedFrame>& out)
     {
         const FrameSource& source = *run_.source;
         ProductionInput in;
         in.threads = rowThreads_;
         in.settings = run_.settings;
+        in.cancel = &cancel;
         if (FileResult r = source.depthOf(frame, holder, in); !r)
             return {AnimationOutcome::BadInput, source.inputOf(frame), r.error};
+        if (cancel)
+            return {};
         const std::shared_ptr<const Image> pattern =
             run_.patterns ? run_.patterns(frame, in) : nullptr;
         in.pattern = pattern.get();
@@ -114,6 +153,8 @@
         const std::unique_ptr<Image> image = produceStereogram(in, &status);
         if (!image)
             return {AnimationOutcome::BadInput, source.inputOf(frame), status.error};
+        if (cancel)
+            return {};
         // Prepared on the worker thread so encoding work is spread over the threads; a null result
         // is BadOutput.
         out = writer_.prepare(*image, frame);
@@ -121,6 +162,25 @@
             return {AnimationOutcome::BadOutput, "",
                     "frame " + std::to_string(frame) + " could not be encoded"};
         return {};
+    }
+
+    // Gives up the frames from first on: none of them is claimed any more, those being made are
+    // told to stop and those already made are freed. Called with mutex_ held; the caller wakes
+    // changed_ afterwards, as workers may be waiting to claim a frame.
+    void giveUpFrom(int first)
+    {
+        // Lowered before any cancel is set, so a worker that was told to stop finds its frame
+        // beyond end_. An earlier failure may have lowered it further already.
+        end_ = std::min(end_, first);
+        for (int w = 0; w < workers_; ++w) {
+            Making& making = making_[size_t(w)];
+            if (making.frame >= first)
+                making.cancel = true;
+        }
+        // The frames claimed and not yet written never outnumber the slots, so each of them has a
+        // slot of its own.
+        for (int frame = std::max(first, written_); frame < next_; ++frame)
+            slotOf(frame) = Slot();
     }
 
     AnimationOutcome writeInOrder()
@@ -136,8 +196,8 @@
                 // Left empty with ready false, so the frame that reuses this slot is waited for.
                 slotOf(frame) = Slot();
             }
-            // The first failing frame in order ends the run; run() then sets stop_ so workers
-            // claim nothing more.
+            // The first failing frame in order ends the run. Its worker gave up the frames after
+            // it, so this loop never waits for one of those.
             if (!taken.outcome)
                 return taken.outcome;
             if (FileResult r = writer_.write(*taken.frame, frame); !r)
@@ -165,7 +225,8 @@
     std::condition_variable changed_;
     int next_ = 0;              // the next frame to make
     int written_ = 0;           // frames written
-    bool stop_ = false;
+    int end_ = total_;          // frames from here on are no longer wanted; only ever lowered
+    std::unique_ptr<Making[]> making_;   // one for each worker
 };
 
 }  // namespace
